The process tests start every daemon with its idle time, record file and script set in the environment, so no case shows that a daemon can run on settings given on the command line alone. If a valid `--idle-ms`, `--record` or `--script` were accepted and then ignored, these tests would not notice. Please cover a daemon that has none of those three settings in its environment. It should end after the idle time it was given, write the record file it was given, and send the replies of the script it was given. The existing cases must keep the settings they have now.

The fixture has one way to start a daemon, `Launch`. It builds an environment of four variables: `KODRIN_IPC_DIR`, `KAVDAEMON_RECORD`, `KAVDAEMON_IDLE_MS` and `KAVDAEMON_SCRIPT`. The last three are set on each call, even when the caller also passes arguments. The script variable is set to an empty text when the caller gives no script. As a result, no test can start a daemon that has to rely on its arguments.

That matters for what a passing test can prove. Suppose a test calls `Launch("100", {"--idle-ms", "100"})` and the process ends with `end reason=idle`. The environment already holds `KAVDAEMON_IDLE_MS=100`, so the result is the same whether the daemon reads the argument or drops it. `IdleTimeEndsTheProcess` and `AScriptSetsReplies` both use the environment route: the first passes `"100"` as `idleMs`, and the second passes the script path as the third parameter.

One option is to give `Launch` the value `"0"` and a different `--idle-ms`. That would test which source wins when both are present, and it would rest on a precedence rule that I would first have to check in the daemon. The question here is simpler: does an argument work when nothing else supplies the setting? Leaving the three variables out of the environment answers it without assuming any precedence.

Passing empty texts through the present `Launch` is not a good substitute either. An empty `KAVDAEMON_IDLE_MS` is still a set variable, and the daemon may well reject it as not being a number. The variables have to be absent. I therefore move the spawning code into `Spawn`, which takes the extra variables and the arguments and always adds `KODRIN_IPC_DIR`. The private IPC folder must stay in every environment, because without it the daemon would publish in the real IPC folder of the user who runs the tests.

`Launch` keeps its signature and default values and passes the same three variables to `Spawn`, so existing calls compile unchanged and their daemons get the same settings. Only the position of `KODRIN_IPC_DIR` in the list changes, and the order of distinct variables has no meaning to a lookup by name. `LaunchWithArguments` passes no extra variables. Both hand their vector on with `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

The first new case gives `--idle-ms 100` and `--record` with a path of its own, `arguments-record.txt`. It expects exit status 0, a cleared block with owner -1 and port 0, and `end reason=idle` as the last line of that file. These are the same expectations that `IdleTimeEndsTheProcess` has for a daemon set through the environment. If the idle time were ignored, the process would probably outlive the wait, and `WaitForEnd` would return `kNotEnded`, which is -2. If the record path were ignored, the file would have no lines. I assert that the list is not empty before calling `back()`, so that this failure is reported and is not undefined behaviour.

The second new case gives all three arguments, with `--idle-ms 0` as the other serving tests use it, and with the script that answers request 58. Under the present helper, a script given as the third parameter arrives as `KAVDAEMON_SCRIPT=<path>`. Under the new one, the path appears only after `--script`. For request 58 with transaction id 3, the test expects `ReplyFrame(3, Le32(2) + Le32(1))`, which is the payload that the script spells as `0200000001000000`.

That case then sends request 270 with transaction id 4 and waits for exit status 0. It expects the record to end with `end reason=close-request`. This confirms that the record argument still takes effect when it stands between two other arguments, and that the daemon closes normally with this set of arguments. Clean-up would kill the process anyway, but a normal end is what makes the last record line predictable.

Both script cases need the same script text, so I put it in `kReplyScript` beside `kNotEnded` and let `AScriptSetsReplies` write it from there. The bytes are the same as those in the present literal. With one copy, the script in the two cases differs only in how its path reaches the daemon, and that difference is what the new case tests. A second copy could drift and make a failure harder to interpret.

I leave out any check of which source wins when the environment and the arguments disagree, because that is a separate rule. I also leave out relative paths: the new cases use absolute paths from `folder_.Path`, so they do not depend on the working directory that the spawn actions choose. What the two cases should pin down is that each of the three arguments has its effect when the environment holds none of the three variables.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "engine/temp_folder.h"
 #include "foundation/ipc/ipc_file_lock.h"
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kNotEnded = -2;
+
+// A script that answers request 58 with the words 2 and 1.
+constexpr const char* kReplyScript = "requests\n{\n  0\n  {\n    request 58\n"
+                                     "    reply \"0200000001000000\"\n  }\n}\n";
 
 class KavdaemonProcessTest : public ::testing::Test {
   protected:
@@ -53,11 +58,22 @@
     std::string RecordPath() const { return folder_.Path("record.txt"); }
     std::string ErrorsPath() const { return folder_.Path("errors.txt"); }
 
+    // A daemon with its settings in the environment, and those arguments besides.
     pid_t Launch(const std::string& idleMs, std::vector<std::string> arguments = {},
                  const std::string& script = "") {
-        std::vector<std::string> environment = {
-            "KODRIN_IPC_DIR=" + folder_.Path("ipc"), "KAVDAEMON_RECORD=" + RecordPath(),
-            "KAVDAEMON_IDLE_MS=" + idleMs, "KAVDAEMON_SCRIPT=" + script};
+        return Spawn({"KAVDAEMON_RECORD=" + RecordPath(), "KAVDAEMON_IDLE_MS=" + idleMs,
+                      "KAVDAEMON_SCRIPT=" + script},
+                     std::move(arguments));
+    }
+
+    // A daemon whose environment names the IPC folder alone: its settings are the arguments.
+    pid_t LaunchWithArguments(std::vector<std::string> arguments) {
+        return Spawn({}, std::move(arguments));
+    }
+
+    // Starts the daemon with those variables and the IPC folder's; 0 when it does not start.
+    pid_t Spawn(std::vector<std::string> environment, std::vector<std::string> arguments) {
+        environment.push_back("KODRIN_IPC_DIR=" + folder_.Path("ipc"));
         arguments.insert(arguments.begin(), Daemon());
         std::vector<char*> argv, envp;
         for (std::string& argument : arguments)
@@ -181,6 +197,20 @@
     EXPECT_EQ(ReadLines(RecordPath()).back(), "end reason=idle");
 }
 
+// The idle time and the record file given on the command line alone, with no setting in the
+// environment that could stand in for them.
+TEST_F(KavdaemonProcessTest, ArgumentsAloneSetTheIdleTimeAndTheRecord) {
+    const std::string record = folder_.Path("arguments-record.txt");
+    const pid_t pid = LaunchWithArguments({"--idle-ms", "100", "--record", record});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForEnd(pid), 0);
+    EXPECT_EQ(Block().owner, -1);
+    EXPECT_EQ(Block().port, 0);
+    const std::vector<std::string> lines = ReadLines(record);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "end reason=idle");
+}
+
 TEST_F(KavdaemonProcessTest, TerminationSignalClearsTheBlock) {
     const pid_t pid = Launch("0");
     ASSERT_GT(pid, 0);
@@ -229,8 +259,7 @@
 }
 
 TEST_F(KavdaemonProcessTest, AScriptSetsReplies) {
-    folder_.WriteFile("script.txt", "requests\n{\n  0\n  {\n    request 58\n"
-                                    "    reply \"0200000001000000\"\n  }\n}\n");
+    folder_.WriteFile("script.txt", kReplyScript);
     const pid_t pid = Launch("0", {}, folder_.Path("script.txt"));
     ASSERT_GT(pid, 0);
     const int32_t port = WaitForPort();
@@ -238,6 +267,24 @@
     RawClient client(port);
     EXPECT_EQ(client.Handshake(databasePath_), kHandshakeReply);
     EXPECT_EQ(client.Transact(58, 3, "", 8), ReplyFrame(3, Le32(2) + Le32(1)));
+}
+
+// The same script named on the command line, beside the other two settings.
+TEST_F(KavdaemonProcessTest, AScriptArgumentSetsReplies) {
+    folder_.WriteFile("script.txt", kReplyScript);
+    const pid_t pid = LaunchWithArguments({"--idle-ms", "0", "--record", RecordPath(), "--script",
+                                           folder_.Path("script.txt")});
+    ASSERT_GT(pid, 0);
+    const int32_t port = WaitForPort();
+    ASSERT_NE(port, 0);
+    RawClient client(port);
+    EXPECT_EQ(client.Handshake(databasePath_), kHandshakeReply);
+    EXPECT_EQ(client.Transact(58, 3, "", 8), ReplyFrame(3, Le32(2) + Le32(1)));
+    EXPECT_EQ(client.Transact(270, 4, ""), ReplyFrame(4, ""));
+    EXPECT_EQ(WaitForEnd(pid), 0);
+    const std::vector<std::string> lines = ReadLines(RecordPath());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "end reason=close-request");
 }
 
 // A process that owns the database's entry in the IPC folder (its owner lock) keeps the
